When an image is slightly wider than a multiple of 512 columns, the 9/7 column transforms finish with a strip of only a few columns, which walks all the rows again for very little work. Such widths should be divided more evenly, with identical output samples.

Both forwardColumns and inverseColumns advance by kStrip and give the last strip whatever is left. At width 513 the strips are 512 and 1 columns, and at width 1030 they are 512, 512 and 6. The last strip still makes a full pass down the image for those few columns, so it pays the per-row work again and probably brings the rows back into the cache. The samples are correct today. The fault is in how the width is divided, and it costs time only.

I keep kStrip as the upper limit, because its comment ties it to the first-level cache and the row buffers are probably sized by it. Widening the last strip to absorb the remainder would break that limit. Dividing the whole width into equal strips rounded up to whole vectors also fails on wide images, because the rounding adds up across the strips and can leave a sliver again. So I take full strips while at least two of them remain, and split the rest in two once it lies between one and two strips.

The first of those two parts is rounded up to a multiple of 16 columns, which fills whole 64-byte vectors of four-byte working samples. Since 512 is also a multiple of 16, the number of columns left over from whole vectors does not change. Width 513 becomes 256 and 257, and width 1030 becomes 512, 272 and 246. With 1023 columns left, half is 511, which rounds up to 512 and leaves 511, so neither part exceeds kStrip. A width of 512 or less is still one strip, and a width of 0 still runs none.

Columns do not depend on each other in a vertical transform, so moving a strip border should not alter any sample. A test should pin that down by transforming widths such as 512, 513, 1023, 1024 and 1030 in both directions, and comparing each column with the same column transformed in a narrow image. The opening comment speaks of 512-column strips, so it has to say that this is the maximum.

@@ -3,7 +3,7 @@
  * and hands them out through per-target tables. Wavelet97 takes its arithmetic from a Steps class:
  * four lifting stages (predict, update, predictAgain, then low with high scaling) and their undo
  * forms. Analysis and Synthesis pipeline these stages over blocks. forwardStrip and inverseStrip
- * run them down 512-column strips through RowRing buffers that keep only the last two or three
+ * run them down strips of up to 512 columns through RowRing buffers keeping only the last two or three
  * rows. Inside a strip, a row position runs all stages fused in forwardStep or inverseStep
  * wherever every neighbour lies in its Range, and single stages otherwise.
  */
@@ -185,17 +185,29 @@
   };
 
   static void forwardColumns(const ForwardColumns<T>& columns) {
-    for (size_t at = 0; at < columns.width; at += kStrip)
-      forwardStrip(columns, at, std::min(kStrip, columns.width - at));
+    for (size_t at = 0, width; at < columns.width; at += width) {
+      width = nextStrip(columns.width - at);
+      forwardStrip(columns, at, width);
+    }
   }
   static void inverseColumns(const InverseColumns<T>& columns) {
-    for (size_t at = 0; at < columns.width; at += kStrip)
-      inverseStrip(columns, at, std::min(kStrip, columns.width - at));
+    for (size_t at = 0, width; at < columns.width; at += width) {
+      width = nextStrip(columns.width - at);
+      inverseStrip(columns, at, width);
+    }
   }
 
  private:
   // Columns whose few rows in use stay in the first-level cache.
   static constexpr size_t kStrip = 512;
+
+  // The width of the next strip where `left` columns remain. What is more than one strip and less than two is halved,
+  // in whole vectors of up to 16 working samples, so that no sliver of a few columns goes down all rows by itself.
+  static size_t nextStrip(size_t left) {
+    if (left <= kStrip) return left;
+    if (left >= 2 * kStrip) return kStrip;
+    return (left / 2 + 15) / 16 * 16;
+  }
 
   // results[i] = step(x[i], a[i], b[i]) for rows of any types.
   template <class R, class X, class N, class Step>
